"Oublier l'étalonnage" gives the operator no idea of what it discards. It can be enabled or greyed out, but it says nothing about the calibration in force, nor that the known points gathered so far go with it. The action's tooltip and status tip should give, in French, the number of points behind the calibration, its residual where that says something about the fit, the resulting distance between the beacons, and how many known points will be lost too. Once the setting has been consulted and holds no calibration, they should say so. The action's text and enabling stay as they are.

The forget action shows the operator a single bit of information. `showInForce()` reduces the held calibration to `has_value()` and passes that to `setEnabled()`, so a calibration fitted on one point and one fitted on ten look the same in the menu. No tooltip is set, so Qt falls back on the action's text, and the status tip is empty. Yet `TCalibration` already carries what the operator would want to know before discarding it: the poses, `residualSteps` and `pointCount`.

There is a second silence. `forget()` clears `m_points` before it writes the setting, so the known points go as well, although the action's text only mentions the calibration. Those points come from placing a target and reading it, which probably costs more effort than the fit itself. Someone who wants the nominal places back for a moment should learn beforehand that the gathered points will not survive.

I put the description in the tooltip and the status tip and leave the text alone. Putting the details in the text would make the menu entry change width with every fit, and it could break whatever looks the entry up by its wording. A confirmation box is the other obvious choice, but it would stop an operation that completes at once today, and a box is awkward while a reading is waiting for its replies. Whether a tooltip appears in a menu depends on that menu's settings, which still has to be checked, so the status tip carries the same sentence.

`showInForce()` is the right place to build it. It already decides whether the action is enabled from the value the setting holds, so the description and the enabled state come from the same read and cannot disagree. When there is no calibration, or the setting is unreadable, the description stays at `NoCalibrationText`. The wording itself lives in small free functions beside `ForgetText`, because it needs only a `TCalibration` and a count, and the class declaration can stay as it is.

The residual needs some care. Each known point gives one equation per beacon. One point is used to fix the two offsets, and three points fix a rotation centre and an offset for each beacon, which is three unknowns against three equations. In both cases no equation is left over, so the residual is close to zero however bad the readings were. Showing "résidu 0,00 pas" there would look like a perfect fit. `residualTells()` therefore leaves the residual out for 1 and 3 points. With two points, beacon A has two equations for its offset alone, so the figure does mean something and is shown.

The distance is the length between the two fitted centres, computed with `std::hypot`, since with three or more points the beacons need not both lie on the edge. It is useful because the distance chosen in the menu only places the beacons when there is no calibration, and the operator can now compare the two. I do not print the chosen distance beside it. That would mean calling `m_baseline.mm()` from `showInForce()`, which could trigger the first read of that setting, and possibly its error report, merely to fill in a tooltip.

Take a calibration kept from an earlier run, with `pointCount` 4, `residualSteps` 0.42, A at (0, 0) and B at (3012, 0), and no points gathered yet. Under the present lines the first `calibration()` call enables the action, and its tooltip is just "Oublier l'étalonnage". Under the new lines both tips read "Étalonnage sur 4 points, résidu 0,42 pas, balises distantes de 3012 mm." If two points are then added, the sentence " Les 2 points connus en mémoire seront oubliés aussi." follows. With `pointCount` 3 and the same poses, the first sentence becomes "Étalonnage sur 3 points, balises distantes de 3012 mm."

`addPoint()` needs its own refresh because it changes the count without writing the setting. Calling `showInForce()` there unconditionally would be a mistake. If nothing has consulted the setting yet, it would trigger the first read, and an unreadable calibration raises only once. The empty `catch` in `showInForce()` would then swallow that error, and `calibration()` would never get to report it. Testing `m_forget->isEnabled()` first avoids this, because an enabled action means that a calibration has already been read. A disabled action has no sentence about points to correct anyway. The refresh comes before `pointsChanged()` is emitted, so listeners find the tips up to date.

`forget()` needs no extra call. The points are already cleared when `store()` runs, and `store()` has the action follow the write whether it succeeds or raises. I leave a short comment there, because the difference from `addPoint()` would otherwise look like an oversight.

The error path in `calibration()` does need a change. Today, when the read raises, the function reports the message and returns without passing through `showInForce()`, so the tips would keep their initial state until a later call. I call it after the report, and the tips then say that no calibration is in force. The final `m_setting.calibration()` must still return normally, so its comment stays, except that it can no longer speak of a second call. The constructor still reads nothing; until the setting is consulted, the action has only its text, and I prefer that to claiming there is no calibration before anyone has looked.

`calibration()` runs for each position the field shows and for each view that asks for the poses, so the sentence is rebuilt often. It amounts to a few short strings, and `QAction` ignores a tip equal to the one it already has, so menus are not notified again. I do not think that justifies remembering the previous value. The residual is formatted with an explicit French locale, because the surrounding words are French whatever the system's language is. The distance uses `QString::number()`, which adds no group separator.

A test should pin down the sentence for 1, 2, 3 and 4 points, with the residual present only for 2 and 4. It should check that adding a point to a calibration in force updates both tips, and that forgetting leaves "Aucun étalonnage en vigueur." even when the store refuses the write. The most important case is an unreadable calibration with a point added before anything asks for the poses: the next `calibration()` call must still report the error, exactly once.

@@ -6,6 +6,9 @@
 #include "base/errors.h"
 
 #include <QAction>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 // Settles which beacon poses are in use and announces when they change. A stored calibration comes
@@ -13,6 +16,45 @@
 // setting through store(), which updates the forget action and emits changed() whether the write
 // succeeds or raises. The known points stay in memory only.
 const QString ForgetText = QStringLiteral("Oublier l'étalonnage");
+const QString NoCalibrationText = QStringLiteral("Aucun étalonnage en vigueur.");
+
+// One point fixes the two offsets, and three fix each beacon's centre and offset, with no equation
+// to spare: the residual is then about zero whatever the readings were worth.
+bool residualTells(int pointCount)
+{
+    return pointCount != 1 && pointCount != 3;
+}
+
+// The calibration in one sentence: its points, its residual where that tells anything, and the
+// distance between the fitted centres.
+QString calibrationText(const TCalibration &fitted)
+{
+    const TBeaconPose &a = fitted.poses.a;
+    const TBeaconPose &b = fitted.poses.b;
+    const double distanceMm = std::hypot(b.xMm - a.xMm, b.yMm - a.yMm);
+
+    QString text = fitted.pointCount > 1 ? QStringLiteral("Étalonnage sur %1 points")
+                                         : QStringLiteral("Étalonnage sur %1 point");
+    text = text.arg(fitted.pointCount);
+    if (residualTells(fitted.pointCount)) {
+        const QLocale french(QLocale::French);
+        text += QStringLiteral(", résidu %1 pas").arg(french.toString(fitted.residualSteps, 'f', 2));
+    }
+    text += QStringLiteral(", balises distantes de %1 mm.").arg(QString::number(distanceMm, 'f', 0));
+    return text;
+}
+
+// What the forget action throws away: the calibration, and the known points still in memory.
+QString forgetDescription(const TCalibration &fitted, int knownPoints)
+{
+    QString text = calibrationText(fitted);
+    if (knownPoints == 1)
+        text += QStringLiteral(" Le point connu en mémoire sera oublié aussi.");
+    else if (knownPoints > 1)
+        text += QStringLiteral(" Les %1 points connus en mémoire seront oubliés aussi.")
+                    .arg(knownPoints);
+    return text;
+}
 } // namespace
 
 TTableCalibration::TTableCalibration(TRzRegIniFile &store, TBaselineChoice &baseline,
@@ -21,8 +63,8 @@
       m_forget(new QAction(ForgetText, this))
 {
     m_forget->setObjectName(QStringLiteral("actForgetCalibration"));
-    // The store is not read here; the first successful calibration() call enables the action if a
-    // calibration is kept.
+    // The store is not read here, so the action has only its text to show; the first calibration()
+    // call enables it if a calibration is kept, and describes what it would forget.
     m_forget->setEnabled(false);
     connect(m_forget, &QAction::triggered, this, [this] { m_errors.run([this] { forget(); }); });
     // Without a calibration the beacons stand where the distance puts them.
@@ -44,7 +86,9 @@
         return stored;
     } catch (const EStoreError &e) {
         m_errors.report(e.message());
-        // Outside the try block, so this second call has to return instead of raising, or the
+        // The action then says that no calibration is in force.
+        showInForce();
+        // Outside the try block, so this last call has to return instead of raising, or the
         // error would reach the caller.
         return m_setting.calibration();
     }
@@ -77,6 +121,10 @@
 void TTableCalibration::addPoint(const TCalibrationPoint &point)
 {
     m_points.push_back(point);
+    // The forget action counts the points. While it is disabled there is nothing to describe, and
+    // the setting may be unread: reading it here would swallow the error calibration() reports.
+    if (m_forget->isEnabled())
+        showInForce();
     Q_EMIT pointsChanged();
 }
 
@@ -95,6 +143,7 @@
     // Cleared ahead of the write, so the points are gone even if the store refuses it.
     m_points.clear();
     Q_EMIT pointsChanged();
+    // The forget action's description follows in store(), written or refused.
     store([this] { m_setting.forget(); });
 }
 
@@ -120,11 +169,18 @@
 {
     // Read without going back to the store.
     bool fitted = false;
+    QString description = NoCalibrationText;
     // An unreadable setting counts as no calibration here, which leaves nothing to forget;
     // calibration() is where it gets reported.
     try {
-        fitted = m_setting.calibration().has_value();
+        if (const std::optional<TCalibration> &stored = m_setting.calibration()) {
+            fitted = true;
+            description = forgetDescription(*stored, int(m_points.size()));
+        }
     } catch (const EStoreError &) {
     }
     m_forget->setEnabled(fitted);
+    // Both, since a menu may show only one of them.
+    m_forget->setToolTip(description);
+    m_forget->setStatusTip(description);
 }
